The comparison of Value with nlohmann::json divides the summed times of all rounds, so a few disturbed rounds can shift the reported ratio and microseconds. It also runs on the default heap, where page faults for memory just handed back to the system may land on either side, and nothing in the report shows it. The write case gives a ratio without the times behind it. Both cases should report typical per-round values for the ratio and for each side's time and page faults, measured on a heap that keeps freed memory. The existing counter names should stay.

Both cases measure the same way today. timeBothSides times one run of each side and adds the two durations to valueTime and rawTime, and after the loop the case divides one total by the other. The parse case also divides each total by state.iterations() to get value_us and nlohmann_us. Everything known about a single round is gone once it is added to the totals, so the report can only be an average.

An average is a poor summary here because the disturbances go one way. A preempted thread or a burst of page faults makes a round slower and never faster. Suppose, as an illustration, five rounds where nlohmann takes 100 µs each time, and Value takes 100 µs in four rounds and 600 µs in the fifth. The present formulas give totals of 1000 µs and 500 µs, so ratio reads 2.0 and value_us reads 200, although four of the five rounds are an exact tie.

If each round is kept, the same five rounds give per-round ratios of 1, 1, 1, 1 and 6. Their median is 1, and the median Value time is 100 µs. That describes what the code usually costs, which is what someone comparing two implementations wants to read. I therefore store the rounds and take medians of value_us, nlohmann_us and ratio when the case ends.

The ratio needs a decision: it can be the ratio of the two medians or the median of the per-round ratios. I take the second. The two runs of a round are neighbours in time, so a slow stretch that covers both, such as a lowered clock frequency, mostly cancels in their quotient. A consequence is that ratio need not equal value_us divided by nlohmann_us exactly, and the comment at the top has to say that all of these are medians over the rounds.

The heap is the other source of error. In the parse case both results live until the round ends and are then freed together. With the larger payload, the default allocator probably returns much of that memory to the system, and the next round has to fault it in again. Which side pays depends on the order and sizes of the allocations rather than on the parsing work. The strings made by the write case can suffer in the same way. BenchSupport.h already has KeptHeap for this purpose, so each case creates one before it builds its payload. As the first local of the function it is also destroyed last, after the values it covers.

The convention that goes with KeptHeap is that a benchmark using it reports each side's page faults, and I follow it. The faults are read with threadPageFaults() before the clock starts and after it stops, so the two getrusage calls stay outside the measured time. They appear as value_faults and nlohmann_faults. Once the heap has grown to its working size, I expect both medians to be at or near zero. If one of them is not, the reader knows that the ratio still contains memory effects.

BenchSupport.h also offers interleavedAgainstBaseline, which reports medians, and I considered calling it instead. It does not fit the parse case well. It owns the loop over state and runs many rounds per iteration, so the optional Value and the json object would have to live outside it, and assigning a new result would free the old one inside the timed section. Its settle step could clear them, but it runs after each side, so our tree would be freed before nlohmann starts. The present comment promises that freeing is timed on neither side, and I want to keep that true with both results alive. That function also reports under other counter names and in milliseconds.

So I keep inTurn for the alternation and put the bookkeeping in a small local class, Rounds. Its run function measures both sides once and returns our time as Seconds, so the SetIterationTime calls work as they do now. The number of ratios stored so far serves as the round number. It starts at 0 and grows by one per round, exactly as the round variable does, so ours still goes first in even rounds. The separate counter and the two totals are then no longer needed in either case.

The report function writes all five counters, and both cases call it. That closes the gap in the write case, which sets only ratio today: a ratio of 1.3 there does not say whether toJSON got slower or dump got faster. With value_us and nlohmann_us beside it, two runs can be compared side by side. The names value_us, nlohmann_us and ratio stay as they are, in the same units, but the values are now medians. Anyone comparing with older results has to know that, and that the heap setting differs too.

The median follows the rule of the shared header: sort and take the element at size / 2. For an even number of rounds this is the upper of the two middle values, so ratios of 0.9, 1.0, 1.1 and 1.2 give 1.1 and not 1.05. There is a related weakness. If going first had an effect larger than the noise, the ratios would form two groups and the median would fall at the edge of one of them, where the totals would average the groups. I accept that, because the kept heap should remove much of the order effect, and the other benchmarks built on the shared helper make the same choice.

Storing rounds costs five doubles each. The vectors grow in run after both sides have been measured, so their allocations fall outside the timed sections. One run of a case performs at least one round in normal use, so the median always has an element to pick.

The time that the benchmark library prints, and the throughput from SetBytesProcessed, still come from the sum of the iteration times, so they remain averages and can differ from value_us. These are measurements, so I would pin no figures in a test. A useful check is to run both cases and confirm that each prints the five counters, and that the two fault counters are small at 500 records.

@@ -1,14 +1,18 @@
 // links: Foundation
 // JSON parse of a server-like payload into Value (Value::fromJSON, nlohmann's SAX reader building the
 // Value directly) against nlohmann::json::parse of the same text into its own tree. The two sides take
-// turns at going first, so that neither always finds the caches warmed by the other. The "ratio" counter
-// is Value time over nlohmann time (1 = as fast as the raw parse). A second case writes the Value back.
+// turns at going first, so that neither always finds the caches warmed by the other, on a heap that keeps
+// what it frees (KeptHeap). The "ratio" counter is Value time over nlohmann time (1 = as fast as the raw
+// parse); it, the times and the page faults of each side are medians over the rounds. A second case writes
+// the Value back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Value.h"
@@ -42,33 +46,63 @@
 
 using Seconds = std::chrono::duration<double>;
 
-// Times one run of each side, the one that goes first taking turns from round to round; adds the times
-// to the totals and answers ours.
-template <class Ours, class Plain>
-Seconds timeBothSides(long round, Seconds& oursTotal, Seconds& plainTotal, Ours&& ours, Plain&& plain) {
-    auto timed = [](auto& side) {
-        return [&side] {
-            auto start = std::chrono::steady_clock::now();
-            side();
-            return Seconds(std::chrono::steady_clock::now() - start);
-        };
-    };
-    const auto [a, b] = inTurn(round, timed(ours), timed(plain));
-    oursTotal += a;
-    plainTotal += b;
-    return a;
+// What one run of a side took: its time, and its page faults (fresh memory it touched).
+struct Cost {
+    Seconds time;
+    double faults;
+};
+
+template <class Side>
+Cost costOf(Side& side) {
+    const double faultsBefore = threadPageFaults();
+    const auto start = std::chrono::steady_clock::now();
+    side();
+    const Seconds elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed, threadPageFaults() - faultsBefore};
 }
 
+// The rounds of one case, each kept by itself, so that a few disturbed ones do not move the report.
+class Rounds {
+public:
+    // Runs each side once, the one that goes first taking turns from round to round; answers our time.
+    template <class Ours, class Plain>
+    Seconds run(Ours&& ours, Plain&& plain) {
+        const auto [a, b] = inTurn(
+            static_cast<long>(ratios_.size()), [&] { return costOf(ours); }, [&] { return costOf(plain); });
+        valueTimes_.push_back(a.time.count());
+        rawTimes_.push_back(b.time.count());
+        valueFaults_.push_back(a.faults);
+        rawFaults_.push_back(b.faults);
+        ratios_.push_back(a.time / b.time);
+        return a.time;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["value_us"] = median(valueTimes_) * 1e6;
+        state.counters["nlohmann_us"] = median(rawTimes_) * 1e6;
+        state.counters["value_faults"] = median(valueFaults_);
+        state.counters["nlohmann_faults"] = median(rawFaults_);
+        state.counters["ratio"] = median(ratios_);
+    }
+
+private:
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+    std::vector<double> valueTimes_, rawTimes_, valueFaults_, rawFaults_, ratios_;
+};
+
 void BM_ParseServerPayload(benchmark::State& state) {
+    const KeptHeap heap;
     const std::string payload = serverPayload(static_cast<int>(state.range(0)));
-    Seconds valueTime{0}, rawTime{0};
-    long round = 0;
+    Rounds rounds;
     for (auto _ : state) {
         // Both results live until the round ends: their freeing is timed on neither side.
         std::optional<Value> value;
         nlohmann::json raw;
-        const Seconds ours = timeBothSides(
-            round++, valueTime, rawTime,
+        const Seconds ours = rounds.run(
             [&] {
                 value = Value::fromJSON(payload);
                 benchmark::DoNotOptimize(value);
@@ -80,22 +114,19 @@
         state.SetIterationTime(ours.count());
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * payload.size()));
-    state.counters["value_us"] = valueTime.count() * 1e6 / static_cast<double>(state.iterations());
-    state.counters["nlohmann_us"] = rawTime.count() * 1e6 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = valueTime.count() / rawTime.count();
+    rounds.report(state);
 }
 BENCHMARK(BM_ParseServerPayload)->Arg(10)->Arg(500)->UseManualTime();
 
 void BM_WriteServerPayload(benchmark::State& state) {
+    const KeptHeap heap;
     const std::string payload = serverPayload(static_cast<int>(state.range(0)));
     const Value value = Value::fromJSON(payload).value();
     const nlohmann::json raw = nlohmann::json::parse(payload);
-    Seconds valueTime{0}, rawTime{0};
-    long round = 0;
+    Rounds rounds;
     for (auto _ : state) {
         std::string a, b;
-        const Seconds ours = timeBothSides(
-            round++, valueTime, rawTime,
+        const Seconds ours = rounds.run(
             [&] {
                 a = value.toJSON();
                 benchmark::DoNotOptimize(a);
@@ -106,7 +137,7 @@
             });
         state.SetIterationTime(ours.count());
     }
-    state.counters["ratio"] = valueTime.count() / rawTime.count();
+    rounds.report(state);
 }
 BENCHMARK(BM_WriteServerPayload)->Arg(500)->UseManualTime();
 
